In the OP register and the bill register, a printed cell is tied to its heading only by its position in a long list of strings. The columns, each kind of row and the totals are separate lists that have to be kept in step by hand. One blank too many or too few still compiles, and it prints money or a name under the wrong heading on a filed sheet. Make these two registers tie each cell to its column by name, so that columns can be added or moved safely. The printed sheets must look the same as today.

Both registers are tables in which a cell has no identity beyond its index. `OPRegister` declares thirteen columns, then pushes a row of thirteen strings for each visit, then assigns a totals list of thirteen strings. `BillRegister` does the same with twelve columns, but it has two kinds of row, one for bills and one for credit notes. The comment above `OPRegister` admits the cost: a new column needs a cell in each row and in the totals.

The compiler cannot help with any of this. Every cell is a string or a string literal, so a list with one cell missing, or with two neighbours swapped, is still a perfectly good list of strings. The mistake only shows on paper, and these are sheets that get signed and filed. A wrong figure under Billed or Amount is exactly what nobody should have to find by eye.

The blanks are the weakest part. The credit note row contains a bare `""` for the token and another for the discount, and nothing at either place says which column it stands for. The OP totals open with nine empty strings whose only job is to push "Total" under MLC No. Whoever moves a column has to count them again.

A concrete case shows the risk. Take a credit note for 120000 paise. Its ninth cell is "- 1,200.00", and the ninth column is Amount, so today it prints correctly. If somebody drops the blank for the discount, the same code compiles and "- 1,200.00" becomes the eighth cell, which lands under Disc. The mode then slides under Amount, and the name of the person who gave the refund ends up under Status.

What I want is one declaration per column that states both its head and where its cells come from. I give each register a small struct with one string field per column, `OPRegisterLine` and `BillRegisterLine`, and a `SheetColumn` that pairs the head with a pointer to one of those fields. `CellsOf` walks the columns and reads the named field of a line for each. Rows and totals go through the same function, so their order always comes from the column list.

I considered an enum of column positions with rows filled by index. It names the cells, but the enum and the column list would remain two lists in matching order, which is the same problem made smaller. I also considered looking cells up by their heading text. That turns a typing mistake into a failure at run time, whereas a misspelt field name does not compile. A callback per column would work too, but the bill register would then need two callbacks per column, one for `BillRow` and one for `CreditNoteRow`. A shared line struct lets both kinds of row fill the same fields.

The type of a column head belongs to the PDF layout code, and all I rely on is that `reg.columns` accepts the braced values used today. I therefore take the type from `pdf::Register::columns` with `decltype` and keep the same braces inside each `SheetColumn`. The widths, the alignments and the extra `true` on MLC No pass through unchanged, and `SetColumns` copies the heads into the register in order.

For an ordinary visit the result is identical. With 80000 paise billed and 50000 paid, the present row puts "800.00" in the eleventh cell, "500.00" in the twelfth and an empty thirteenth for the signature. Under the new code `line.billed` is "800.00", `line.paid` is "500.00" and `signature` is never set. The column list places them eleventh, twelfth and thirteenth, so the row holds the same thirteen strings.

The credit note example also comes out as before. `line.amount` is "- 1,200.00", and `token` and `discount` stay unset, so the fifth and eighth cells are empty and the amount is ninth. The difference is that there is no blank left to miscount. If Amount later moves in front of Disc., the bills, the credit notes and the totals all follow from that one move.

One detail of the data does change. The bill register's totals list has only nine strings today, stopping at Amount, while the table has twelve columns. Built from the columns, it has twelve, and the last three are empty. The leading cells of that same totals row are already empty strings, and the OP totals already end in one under Signature, so the layout should draw nothing for them. That is still worth checking against a printed sheet.

The approach has a price: a field that somebody forgets to set prints as a blank cell, with no complaint. I accept that, because a blank under the right heading is easy to notice and leaves the other cells where they belong, while the present failure shifts every cell after the gap. The comments on the line structs say that an unset field is blank, so the deliberate blanks read as intended. The zero discount also becomes simpler, because the field is set only when there is a discount.

Some things have to stay exactly as they are. The serial number still runs on from the bills into the credit notes, because both loops increment the same `n`. The discount, billed, paid and refunded sums are accumulated as they are now, and "Total" keeps its place directly before the sums in both tables. The comment above `OPRegister` has to change, since matching by position is no longer how it works, but its reminder that the width fractions add up to 1 remains necessary.

The helpers live in the unnamed namespace and the signatures of `Printing` do not move, so no caller has to change. `PayoutSheet`, which the payout handler calls with a statement and the name of the signed-in staff member, is a separate member and I leave it out of this work. The run-time cost is one copy of each short string per row, which is trivial beside reading the day's records and drawing a PDF.

Tests have to go through `OPRegister` and `BillRegister`, since the helpers are private to the source file. The most useful case is a day with one discounted bill, one undiscounted bill and one credit note, checking that the refund amount prints under Amount and that the token and discount cells of that row are blank. For the OP register, a visit with a medico-legal number and one without should pin the MLC No column and the totals beside it. An empty day for each register is worth having as well, because the totals are then built with no rows above them.

@@ -65,6 +65,45 @@
   if (status == "cancelled") return "Cancelled";
   if (status == "pending_payment") return "Unpaid";
   return status;
+}
+
+// One printed line of the OP register, a field to a column. A field left unset prints as a blank
+// cell.
+struct OPRegisterLine {
+  std::string sl, token, time, uhid, patient, age_sex, phone, doctor, complaint, mlc_no, billed, paid,
+      signature;
+};
+
+// One printed line of the bill register, whether of a bill, a credit note or the totals. A field
+// left unset prints as a blank cell.
+struct BillRegisterLine {
+  std::string sl, receipt, time, patient, token, till, items, discount, amount, mode, status, collected_by;
+};
+
+// One column of a sheet: the head the layout takes, and the field of the line its cells come from.
+template <class Line>
+struct SheetColumn {
+  decltype(pdf::Register::columns)::value_type head;
+  std::string Line::*cell;
+};
+
+template <class Line>
+using SheetColumns = std::vector<SheetColumn<Line>>;
+
+template <class Line>
+void SetColumns(pdf::Register& reg, const SheetColumns<Line>& columns) {
+  reg.columns.clear();
+  for (const SheetColumn<Line>& column : columns) reg.columns.push_back(column.head);
+}
+
+// The line's cells in the order of the columns. Rows and totals both go through here, so neither
+// can fall out of step with the heads.
+template <class Line>
+std::vector<std::string> CellsOf(const SheetColumns<Line>& columns, const Line& line) {
+  std::vector<std::string> cells;
+  cells.reserve(columns.size());
+  for (const SheetColumn<Line>& column : columns) cells.push_back(line.*column.cell);
+  return cells;
 }
 
 }  // namespace
@@ -83,18 +122,23 @@
   return r;
 }
 
-// Prints one row per visit of the day that was not cancelled. Cells are matched to columns by
-// position, so a new column needs a cell in each row and in the totals, and its width taken from
+// Prints one row per visit of the day that was not cancelled. Each column names the field its cells
+// come from, so a new column needs a field, an entry in the list below, and its width taken from
 // the others: the fractions add up to 1.
 Result<pdf::Doc> Printing::OPRegister(const Ctx& ctx, const Date& day, std::string_view preparer) {
   pdf::Register reg;
   CORV_ASSIGN_OR_RETURN(reg.receipt, RegisterHead(ctx, "OP Register", day, preparer));
+  using Line = OPRegisterLine;
   // The time column holds "17 Dec 2026, 09:05" whole.
-  reg.columns = {{"Sl", 0.026, "R"},         {"Token", 0.046, "L"},   {"Time", 0.105, "L"},
-                 {"UHID", 0.06, "L"},        {"Patient", 0.145, "L"}, {"Age/Sex", 0.04, "L"},
-                 {"Phone", 0.066, "L"},      {"Doctor", 0.1, "L"},    {"Complaint", 0.101, "L"},
-                 {"MLC No", 0.1, "L", true}, {"Billed", 0.07, "R"},   {"Paid", 0.07, "R"},
-                 {"Signature", 0.071, "L"}};
+  const SheetColumns<Line> columns = {
+      {{"Sl", 0.026, "R"}, &Line::sl},               {{"Token", 0.046, "L"}, &Line::token},
+      {{"Time", 0.105, "L"}, &Line::time},           {{"UHID", 0.06, "L"}, &Line::uhid},
+      {{"Patient", 0.145, "L"}, &Line::patient},     {{"Age/Sex", 0.04, "L"}, &Line::age_sex},
+      {{"Phone", 0.066, "L"}, &Line::phone},         {{"Doctor", 0.1, "L"}, &Line::doctor},
+      {{"Complaint", 0.101, "L"}, &Line::complaint}, {{"MLC No", 0.1, "L", true}, &Line::mlc_no},
+      {{"Billed", 0.07, "R"}, &Line::billed},        {{"Paid", 0.07, "R"}, &Line::paid},
+      {{"Signature", 0.071, "L"}, &Line::signature}};
+  SetColumns(reg, columns);
   // Bills are summed in subqueries, not joined, so a visit with two bills stays one row. With one
   // bill of 500 paid and another of 300 due, Billed shows 800 and Paid 500. The left joins keep
   // visits that have no doctor or no casualty case. Casualty visits come first, then the rest by
@@ -129,26 +173,28 @@
     // totals.
     billed = domain::SaturatingAdd(billed, row_billed);
     paid = domain::SaturatingAdd(paid, row_paid);
-    // The last cell is left blank for a signature by hand.
-    reg.rows.push_back({std::to_string(++n), row.OptText(0).value_or(""), PaperTimeOf(row.Instant(1)),
-                        row.Text(2), row.Text(3), AgeSex(row.OptInt(4), row.Text(5)), row.Text(6),
-                        row.Text(7), row.Text(8), mlc_cell, domain::Paise(row_billed).String(),
-                        domain::Paise(row_paid).String(), ""});
+    // The signature stays unset: its blank cell is signed by hand.
+    Line line;
+    line.sl = std::to_string(++n);
+    line.token = row.OptText(0).value_or("");
+    line.time = PaperTimeOf(row.Instant(1));
+    line.uhid = row.Text(2);
+    line.patient = row.Text(3);
+    line.age_sex = AgeSex(row.OptInt(4), row.Text(5));
+    line.phone = row.Text(6);
+    line.doctor = row.Text(7);
+    line.complaint = row.Text(8);
+    line.mlc_no = mlc_cell;
+    line.billed = domain::Paise(row_billed).String();
+    line.paid = domain::Paise(row_paid).String();
+    reg.rows.push_back(CellsOf(columns, line));
   }
   // "Total" falls under MLC No, directly before the Billed and Paid sums.
-  reg.totals = {"",
-                "",
-                "",
-                "",
-                "",
-                "",
-                "",
-                "",
-                "",
-                "Total",
-                domain::Paise(billed).String(),
-                domain::Paise(paid).String(),
-                ""};
+  Line total;
+  total.mlc_no = "Total";
+  total.billed = domain::Paise(billed).String();
+  total.paid = domain::Paise(paid).String();
+  reg.totals = CellsOf(columns, total);
   reg.summary = Count(n, "patient", "patients") + kDot + "billed " + Rupees(billed) + kDot + "collected " +
                 Rupees(paid);
   if (mlc > 0) reg.summary += kDot + Count(mlc, "case", "cases") + " medico-legal";
@@ -166,10 +212,15 @@
   // The receipt column holds a whole number ("IN-" and seventeen digits, 31 mm
   // at 7 pt): the filed register tells bills apart by it. The time column
   // holds "17 Dec 2026, 09:05" whole.
-  reg.columns = {{"Sl", 0.03, "R"},      {"Receipt", 0.12, "L"},  {"Time", 0.105, "L"},
-                 {"Patient", 0.14, "L"}, {"Token", 0.045, "L"},   {"Till", 0.07, "L"},
-                 {"Items", 0.14, "L"},   {"Disc.", 0.05, "R"},    {"Amount", 0.075, "R"},
-                 {"Mode", 0.055, "L"},   {"Status", 0.06, "L"},   {"Collected by", 0.11, "L"}};
+  using Line = BillRegisterLine;
+  const SheetColumns<Line> columns = {
+      {{"Sl", 0.03, "R"}, &Line::sl},          {{"Receipt", 0.12, "L"}, &Line::receipt},
+      {{"Time", 0.105, "L"}, &Line::time},     {{"Patient", 0.14, "L"}, &Line::patient},
+      {{"Token", 0.045, "L"}, &Line::token},   {{"Till", 0.07, "L"}, &Line::till},
+      {{"Items", 0.14, "L"}, &Line::items},    {{"Disc.", 0.05, "R"}, &Line::discount},
+      {{"Amount", 0.075, "R"}, &Line::amount}, {{"Mode", 0.055, "L"}, &Line::mode},
+      {{"Status", 0.06, "L"}, &Line::status},  {{"Collected by", 0.11, "L"}, &Line::collected_by}};
+  SetColumns(reg, columns);
   const std::string date = day.String();
   // The same date is given as both ends, which makes the period a single day.
   const Period period = ResolvePeriod("custom", date, date, clock_.Now());
@@ -178,11 +229,21 @@
   int64_t discounts = 0, n = 0;
   for (const BillRow& b : bills->rows) {
     discounts = domain::SaturatingAdd(discounts, b.discount.value());
+    Line line;
+    line.sl = std::to_string(++n);
+    line.receipt = b.number;
+    line.time = PaperTimeOf(b.when);
+    line.patient = b.patient_name;
+    line.token = b.token.value_or("");
+    line.till = TillLabel(b.till);
+    line.items = b.items;
     // A zero discount prints as a blank cell, so the discounted bills are easy to pick out.
-    reg.rows.push_back({std::to_string(++n), b.number, PaperTimeOf(b.when), b.patient_name,
-                        b.token.value_or(""), TillLabel(b.till), b.items,
-                        b.discount.value() == 0 ? "" : b.discount.String(), b.total.String(),
-                        ModeLabel(b.mode), StatusLabel(b.status), b.collected_by});
+    if (b.discount.value() != 0) line.discount = b.discount.String();
+    line.amount = b.total.String();
+    line.mode = ModeLabel(b.mode);
+    line.status = StatusLabel(b.status);
+    line.collected_by = b.collected_by;
+    reg.rows.push_back(CellsOf(columns, line));
   }
   // The serial number runs on from the bills: after 12 bills the first credit note is row 13.
   CORV_ASSIGN_OR_RETURN(std::vector<CreditNoteRow> notes, reads_->CreditNotes(ctx, period));
@@ -191,21 +252,26 @@
     // refunded adds up as a positive figure; the minus is only put in front when the amount is
     // printed.
     refunded = domain::SaturatingAdd(refunded, c.amount.value());
-    reg.rows.push_back({std::to_string(++n), c.number, PaperTimeOf(c.when), c.patient_name, "",
-                        TillLabel(c.till), "Credit note against " + c.invoice_number + kDot + c.reason, "",
-                        "- " + c.amount.String(), ModeLabel(c.mode), "Refund", c.given_by});
+    Line line;
+    line.sl = std::to_string(++n);
+    line.receipt = c.number;
+    line.time = PaperTimeOf(c.when);
+    line.patient = c.patient_name;
+    line.till = TillLabel(c.till);
+    line.items = "Credit note against " + c.invoice_number + kDot + c.reason;
+    line.amount = "- " + c.amount.String();
+    line.mode = ModeLabel(c.mode);
+    line.status = "Refund";
+    line.collected_by = c.given_by;
+    reg.rows.push_back(CellsOf(columns, line));
   }
   // The Amount total is that of the bills alone. Credit notes are not taken off here, only in the
   // summary's "kept" figure.
-  reg.totals = {"",
-                "",
-                "",
-                "",
-                "",
-                "",
-                "Total",
-                discounts == 0 ? "" : domain::Paise(discounts).String(),
-                bills->sum.String()};
+  Line total;
+  total.items = "Total";
+  if (discounts != 0) total.discount = domain::Paise(discounts).String();
+  total.amount = bills->sum.String();
+  reg.totals = CellsOf(columns, total);
   // Uses the bill count from the read, because n by now includes the credit notes too.
   reg.summary = Count(bills->total, "bill", "bills") + kDot + Rupees(bills->sum.value());
   if (!notes.empty()) {
